`$` and `\Z` are allowed where they end the pattern, inside a closing group too, but some valid patterns are refused. `(\c)$)` is one: the group's contents are a control escape and a `$` with nothing after it, yet it gets the "may only end the regular expression" error.

Such patterns should be accepted. A `$` or `\Z` with more pattern or a quantifier after it must still raise `InvalidArgumentError`, and that message should give the index just past the offending `$` or `\Z`, also when a group holding it is quantified. If a pattern has several faults, a different one may be reported.

The translator cuts its output into `pieces` at each `$` and `\Z`, because what RE2 reads for them depends on how the text ends. That only works where nothing else in the pattern follows, so the parser has to refuse a `$` in any other place. The question is how it knows that nothing follows when the `$` sits inside a group, since the group's contents are read before whatever comes after the closing parenthesis.

Today it answers by looking ahead. `alternation`, `concatenation`, `repetition` and `atom` all carry a `last` flag. When `concatenation` meets an opening parenthesis, it calls `endsConcatenation`, which scans the raw code points to find where the group closes and whether anything comes after it and its quantifier. If the scan says that something follows, `last` is false inside the group and the first `$` there is refused.

The weakness is that `endsConcatenation` is a second, smaller reader of the same grammar. It has its own idea of quoting, bracket classes, a first `]` in a class, escapes and counted quantifiers, and it must agree with the real parser about all of them. For an escape other than `\Q` it skips the backslash and one character, and that is not enough for `\cX`, which the dialect supports and which takes the character after the `c` as well.

Take `(\c)$)`. The scan opens the group at index 0, skips `\c` at indices 1 and 2, and takes the parenthesis at index 3 for the end of the group. The next code point is the `$` at index 4, which is neither a quantifier, a `|` nor a `)`, so the function returns false. The group is then read with `last` false. The parser proper probably takes `\c)` as one control escape, reaches the `$`, and refuses it, although only the group's real closing parenthesis follows.

A bracket class can go wrong in the same way. In `([\c])]$)` the scan takes the `]` after `\c` for the end of the class, so the parenthesis behind it seems to close the group. The header documents both `\cX` and a `$` at the end of the pattern, so a caller has no reason to expect these refusals. One helper of the engine builds a `Regex` from the expression it is given and counts the matches, so the error comes straight out of there.

The smallest repair would be to teach the scan about `\c`. I don't want that, because it keeps two readers of one grammar, and the next escape that takes an argument could bring the same fault back. The scan also repeats work: with nested groups at the end of a pattern, each level walks again over everything inside it.

What makes the scan unnecessary is the check that `concatenation` already performs after each element. It compares the number of pieces before and after `repetition`, and fails if the element brought a new cut and `more` is true. A group is one such element, so a cut anywhere inside it is noticed by the concatenation around it, once the real parser has consumed the group and stands on whatever comes next. Each level checks the one inside it, up to the top.

So `last` adds nothing to which patterns are refused, as long as the scan is right. If it correctly returns false, something follows the group, and the outer check refuses the `$` anyway. If it wrongly returns false, it rejects a valid pattern. I can therefore drop `endsConcatenation` and the `last` parameter from all four functions, and `translate` simply starts with `alternation(0)`.

What the flag did provide is an early failure, with the position still right behind the `$`. In `(a$)b` the present code fails inside the group with `pos` at 3. If I relied on the outer check alone, the same error would be raised after the closing parenthesis, with `pos` at 4. That is a worse pointer, especially for a long group, so I want to remember where each cut stands.

For that I keep a vector `cuts`, filled by `endBeforeTerminator` with the current `pos`. Both `$` and `\Z` go through that function after they have been consumed, so the entry is the index just past them. A small function, `refuseCutsSince`, takes the number of cuts that existed before an element. If there are newer ones, it moves `pos` back to the first of them and calls `fail`, which probably builds the message from `pos`. For `(a$)b` this gives 3 again, and for `(a$|b$)c` it is the first `$` that is named, as it is today.

The quantifier check in `repetition` asks the same question: did the element just read bring a cut? It should use the same function. For `(a$)*` the present check runs after the quantifier has been read, so the reported index is probably 5. It becomes 3, just past the `$`, which is where the user has to look. An assertion that is quantified directly, as in `$*`, is still caught one statement earlier as a dangling meta character.

With the new code, `(\c)$)` is read in one go. The group writes its opening, the control escape follows, the `$` starts a second piece and records 5 in `cuts`, and the inner concatenation sees the closing parenthesis, so `more` is false. Back in the outer concatenation the pattern is at its end, so nothing is refused there either. If I append a `b`, the outer check finds one new cut with `more` true and refuses the pattern at index 5.

One visible consequence remains. As the `$` in a group is now judged after the whole group has been read, another mistake later in that group is met first. In `(a$|*)b` the present code complains about the `$`, while the new code probably complains about the dangling star. Both are refusals through `fail`, so the exception type does not depend on the order, and a pattern with two faults is still refused.

Tests should pin down that `(\c)$)` and `([\c])]$)` are accepted and find a match both at the end of a text and before a final line terminator. They should also keep `(a$)b`, `((a$))b`, `(a$)*` and `(\c)$)b` refused with `InvalidArgumentError`, while `(a$)|b` and `((a$))` stay valid. If the message is worth checking, `(a$)b` and `(a$)*` should both name index 3.

@@ -104,7 +104,7 @@
     // The pattern in RE2's syntax, cut at each "$" and "\Z".
     std::vector<std::string> translate() {
         pieces.emplace_back();
-        alternation(0, true);
+        alternation(0);
         if (pos < cps.size()) fail("Unmatched closing ')'");
         return std::move(pieces);
     }
@@ -125,35 +125,33 @@
     }
     void out(const std::string& s) { pieces.back() += s; }
 
-    // `last`: nothing follows in the pattern, so "$" may stand at its end.
-    void alternation(int depth, bool last) {
+    void alternation(int depth) {
         if (depth > kMaxDepth) fail("Groups nested too deeply");
-        concatenation(depth, last);
+        concatenation(depth);
         while (accept('|')) {
             out("|");
-            concatenation(depth, last);
-        }
-    }
-
-    void concatenation(int depth, bool last) {
+            concatenation(depth);
+        }
+    }
+
+    // "$" (and "\Z") is read at the end of the pattern only: what RE2 reads for it consumes the
+    // line terminator that may stand there. So an element that holds one, at whatever depth,
+    // must be the last of its concatenation. A group is an element of the concatenation around
+    // it: each level checks the groups it has read, and none needs to look ahead.
+    void concatenation(int depth) {
         while (!atEnd() && peek() != '|' && peek() != ')') {
-            const std::size_t dollars = pieces.size();
-            // A group may hold the "$" that ends the pattern only when nothing follows it.
-            repetition(depth, last && (peek() != '(' || endsConcatenation()));
-            // "$" (and "\Z") is read at the end only: what RE2 reads for it consumes the line
-            // terminator that may stand there.
+            const std::size_t cutsBefore = cuts.size();
+            repetition(depth);
             const bool more = !atEnd() && peek() != '|' && peek() != ')';
-            if (pieces.size() != dollars && (more || !last)) {
-                fail("\"$\" and \"\\Z\" may only end the regular expression");
-            }
-        }
-    }
-
-    // One element and its quantifier; `last`: nothing follows it in the pattern.
-    void repetition(int depth, bool last) {
-        const std::size_t dollars = pieces.size();
+            if (more) refuseCutsSince(cutsBefore);
+        }
+    }
+
+    // One element and its quantifier.
+    void repetition(int depth) {
+        const std::size_t cutsBefore = cuts.size();
         const std::size_t start = pieces.back().size();
-        const bool assertion = atom(depth, last);
+        const bool assertion = atom(depth);
         if (atEnd()) return;
         const char32_t c = peek();
         std::string quantifier;
@@ -178,7 +176,7 @@
             return;
         }
         if (assertion) fail("Dangling meta character");
-        if (pieces.size() != dollars) fail("\"$\" and \"\\Z\" may only end the regular expression");
+        refuseCutsSince(cutsBefore);
         if (accept('?')) {
             quantifier += "?";
         } else if (!atEnd() && peek() == '+') {
@@ -205,7 +203,7 @@
     }
 
     // Writes one element; returns whether it is an assertion (which takes no quantifier).
-    bool atom(int depth, bool last) {
+    bool atom(int depth) {
         const char32_t c = cps[pos++];
         switch (c) {
             case '(':
@@ -213,7 +211,7 @@
                     fail("Look-around, flags and named groups are not supported");
                 }
                 out("(?:");
-                alternation(depth + 1, last);
+                alternation(depth + 1);
                 if (!accept(')')) fail("Unclosed group");
                 out(")");
                 return false;
@@ -245,65 +243,18 @@
         }
     }
 
-    // Whether the element at the position is the last of its concatenation: what follows it
-    // (and its quantifier, if any) is the end, "|" or ")".
-    bool endsConcatenation() const {
-        std::size_t i = pos;
-        int open = 0;
-        bool inClass = false, quoted = false;
-        for (; i < cps.size(); ++i) {
-            const char32_t c = cps[i];
-            if (quoted) {
-                if (c == '\\' && i + 1 < cps.size() && cps[i + 1] == 'E') {
-                    quoted = false;
-                    ++i;
-                    if (open == 0) break;
-                }
-                continue;
-            }
-            if (c == '\\') {
-                if (i + 1 < cps.size() && cps[i + 1] == 'Q' && !inClass) {
-                    quoted = true;
-                    ++i;
-                    continue;
-                }
-                ++i;
-                if (open == 0 && !inClass) break;
-                continue;
-            }
-            if (inClass) {
-                if (c == ']') {
-                    inClass = false;
-                    if (open == 0) break;
-                }
-                continue;
-            }
-            if (c == '[') {
-                inClass = true;
-                if (i + 1 < cps.size() && cps[i + 1] == '^') ++i;
-                if (i + 1 < cps.size() && cps[i + 1] == ']') ++i;  // a first "]" is a member
-            } else if (c == '(') {
-                ++open;
-            } else if (c == ')') {
-                if (open == 0) return true;
-                if (--open == 0) break;
-            } else if (open == 0) {
-                break;  // a single-character element
-            }
-        }
-        // The element ends at i; then a quantifier may follow, then the next element.
-        ++i;
-        while (i < cps.size() && (cps[i] == '*' || cps[i] == '+' || cps[i] == '?' || cps[i] == '{')) {
-            if (cps[i] == '{') {
-                while (i < cps.size() && cps[i] != '}')
-                    ++i;
-            }
-            ++i;
-        }
-        return i >= cps.size() || cps[i] == '|' || cps[i] == ')';
-    }
-
-    void endBeforeTerminator() { pieces.emplace_back(); }
+    // Cuts the output at the "$" or "\Z" just read.
+    void endBeforeTerminator() {
+        pieces.emplace_back();
+        cuts.push_back(pos);
+    }
+
+    // Fails at the first "$" or "\Z" read since there were `before` of them, if there is one.
+    void refuseCutsSince(std::size_t before) {
+        if (cuts.size() == before) return;
+        pos = cuts[before];
+        fail("\"$\" and \"\\Z\" may only end the regular expression");
+    }
 
     bool escape() {
         if (atEnd()) fail("Unexpected internal error: trailing backslash");
@@ -495,6 +446,7 @@
     std::vector<char32_t> cps;
     std::size_t pos = 0;
     std::vector<std::string> pieces;
+    std::vector<std::size_t> cuts;  // the position just past each "$" and "\Z"
 };
 
 std::unique_ptr<re2::RE2> compile(const std::string& pattern) {
